The key table tests accept rows in the wrong order, keys misjoined beyond the first row, and a manual missing most of its paragraphs. They also rescan every row for each key. Check each row's exact keys, phrase and position, and each phrase's order in the manual, so that readers get the whole table.

For each binding, OneRowAnActionWithEveryKeysName walks all the rows and sets `named` if any row has the action's phrase and contains the key's name somewhere in `keys`. The walk goes on after a match, and it discards the position it found. Only `rows.front()` is compared exactly. The manual test has the same shape: it compares the opening paragraph and looks for one line with escaped minus signs, although its name promises each row.

The row order is part of what `KeyRows` promises: one row an action, in the table's order, with the names joined. Take the action bound to Left and then to "media previous". A row with `keys` equal to "media previous, Left" passes today, because `find` locates both names. With the expected string built from the bindings, the comparison is against "Left, media previous" and it fails. Likewise, a manual without the "quit, at any time" paragraph passes the two present checks, but the new search for that phrase fails and prints it.

I build the expected actions and joined names in one pass over `kKeyBindings`, then compare the rows by index. This removes the repeated substring scan over the rows. The table is small, so the gain in time is slight, and the stricter comparison is the larger benefit. Stopping the inner loop at its first match would save some work but still ignore order. A list of expected rows written out by hand would need changing with every new key. I look up the action with `std::find` rather than comparing it with the previous binding, so the bindings of one action need not be adjacent.

The size check has to become an `ASSERT_EQ`, because the indexed loop must not run past the expected lists on a longer result. Exact equality per row covers what `named` established, and the literal checks on the first row stay as an independent anchor for the separator. In the manual I search only for the phrases, each as a whole line ending in a full stop and each after the previous one. Key names go through roff escaping, and repeating those rules in the test would probably just copy the implementation.

@@ -28,15 +28,22 @@
 
 TEST(KeyTexts, OneRowAnActionWithEveryKeysName) {
   const std::vector<KeyRow> rows = KeyRows();
-  std::set<DiskAction> actions;
+  std::vector<DiskAction> actions;  // in the order of their first keys
+  std::vector<std::string> keys;    // each action's key names, joined
   for (const KeyBinding& b : kKeyBindings) {
-    actions.insert(b.action);
-    bool named = false;
-    for (const KeyRow& r : rows)
-      named = named || (r.does == kActionPhrases[static_cast<size_t>(b.action)] && r.keys.find(b.name) != std::string::npos);
-    EXPECT_TRUE(named) << b.name;
+    const size_t at = static_cast<size_t>(std::find(actions.begin(), actions.end(), b.action) - actions.begin());
+    if (at == actions.size()) {
+      actions.push_back(b.action);
+      keys.push_back(b.name);
+    } else {
+      keys[at] += std::string(", ") + b.name;
+    }
   }
-  EXPECT_EQ(rows.size(), actions.size());
+  ASSERT_EQ(rows.size(), actions.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].keys, keys[i]);
+    EXPECT_EQ(rows[i].does, kActionPhrases[static_cast<size_t>(actions[i])]);
+  }
   EXPECT_EQ(rows.front().keys, "Space, media play/pause");
   EXPECT_EQ(rows.front().does, "pause while playing, play after a pause");
 }
@@ -51,6 +58,12 @@
   const std::string man = KeysManual();
   EXPECT_EQ(man.rfind(".TP\n.B \"Space, media play/pause\"\npause while playing, play after a pause.\n", 0), 0u);
   EXPECT_NE(man.find(".B \"Ctrl and \\-, Ctrl and the keypad's \\-\"\n"), std::string::npos) << "minus signs escaped";
+  size_t from = 0;
+  for (const KeyRow& r : KeyRows()) {
+    const size_t at = man.find("\n" + r.does + ".\n", from);
+    ASSERT_NE(at, std::string::npos) << r.does << " is missing or out of order";
+    from = at + 1;
+  }
 }
 
 // The web host's table: rows of [event.key, event.code, the form's key by
